The lookup menu tests show what each button opens, but say little about what happens afterwards. If Esc stopped closing the menu, its test would still pass, because the answerer closes whatever a step leaves open. No check covers whether the menu is back and usable after a lookup screen closes. The same goes for trying the update page again after a failure, and for a reopened menu following a changed mode. Please cover these cases. Also check that a refused update host starts no browser and that browsing leaves the supplier and customer settings alone. All existing checks must stay.

The weakest spot is `escCloses`. It plans one step that presses Esc on the menu, taps `b_select` on the main form, and then accepts any of three conditions: the form is gone, the `FrmSelect` pointer is null, or the form is hidden. All of that is evaluated after `Tap(main(), "b_select")` has returned, which is too late to tell who closed the menu.

The reason lies in `ModalAnswerer`. Its `steps` method closes a screen that the steps leave open, so that a test never hangs. That is sensible for a helper, but it means a check placed after the outer tap sees a closed menu whether or not Esc did anything.

Suppose Esc were ignored by the menu. Under the present lines, the step ends with the menu still visible, the answerer closes it, the tap returns, `FrmSelect->isVisible()` is false at the latest, and the test passes. Under the new lines, the step itself waits up to 2000 ms for the menu to disappear, gets false, and `QVERIFY(closed)` fails. With the program as it stands, Esc closes a `TScreen` by default, so the wait should end at its first look.

So the question has to be asked inside the step, before the answerer intervenes. I put that into one small helper, `closesBy`, which takes the screen and the action that should close it. It first refuses a screen that is not visible, because a hidden screen cannot show that it closes. It then runs the action and waits for the screen to be hidden or destroyed.

The helper watches the screen through a `QPointer`, because a closed screen frees itself shortly afterwards and a raw pointer could dangle during the wait. `qWaitFor` evaluates its condition before it processes any events, so a screen that hides at once costs no time. I prefer this to changing the answerer, whose closing behaviour other tests probably rely on.

The same helper covers what happens after a lookup. In `opensItsScreens`, the first step only taps the button, and `menuUnderneath` is sampled while the second screen is still open. Nothing checks the menu once that screen has closed. A handler that closed the menu on its way out would go unnoticed, and the clerk would land on the main form instead of the menu.

The tap on the menu returns only when the screen it opened has closed, so the line after it is the right place to look. There I require the menu to be open and to close by its own `b_close`. A single flag, `menuBack`, is enough, because `closesBy` gives false both for a menu that has vanished and for one that no longer takes the tap. I do not check that each lookup screen closes on Esc by itself, since that belongs to the tests of those screens.

`pickersOnlyBrowse` gets the same treatment, and I also widen what it says about settings. It compares the ini file and requires `ComCd` and `CustCd` to be empty, but the names and the business number are copies in globals too. If a picker wrote "김철수" into `CustNm` without saving it, the present checks would pass. I take `ComCd`, `ComNm`, `CustCd`, `CustNm` and `CustBizNo` before browsing and compare them afterwards. Comparing with the earlier values is safer than demanding empty ones, because the comparison then assumes nothing about the defaults.

One lookup per visit is still a narrow case, since a person at the menu is likely to open several. A new test opens the master lookup, the animal lookup and the purchase list from the same menu, in that order, and compares the object names of the screens that appear. It runs outside mart mode, where the existing rows already open all three buttons. The planned answers are used in opening order, so a screen that fails to open breaks the test instead of shifting the results unnoticed.

The update page has a similar gap. The failure test shows that the menu stays open after the message, but not that "업그레이드" works when tapped again. The new test starts without a device browser, lets the message be confirmed, installs the stand-in browser in the same step, and taps `b_new` once more. It expects no `exitRequested` after the first tap, exactly one at the end, and the right address in the file the script writes.

That test needs hosts for which the page opens, so its data function simply calls the one that already supplies them. Both tests then expect the same address, and I move its pattern into `updatePageOf` so that it is written in one place. The expected text itself does not change.

In the failure test, `installBrowser` returns the path its script would write to, but the present lines only check that it is not empty and then drop it. If the program showed the message and still started the browser with a refused host, the test would pass as long as `exitRequested` stayed silent. Keeping the path lets me require that the file does not exist. The browser is a separate process, so a very late start could slip past this check, but the check can never fail wrongly, and I would rather not add a fixed delay to every row.

The last case is a menu opened again after the mode has changed in the same run. Qt calls `init` around every data row, so no existing row opens the menu under two modes. The new test goes through mart, meat and mart again, and looks at `b_bar_prn` and `b_sale`, because the mode greys them in opposite ways. The local flags start at the wrong values, so a step that never runs also fails. Going back to mart at the end catches a menu that follows only the first change.

Everything here stays within the test file and expects only behaviour that the existing rows or the kit's own descriptions support. The three-way condition in `escCloses` remains as it is after the new check, because it still says something about the state once the main form has control again. The only new include is `<functional>`, for the action passed to `closesBy`.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,25 @@
     return started;
 }
 
+// The address the browser is given for that update host.
+QString updatePageOf(const QString &host)
+{
+    return QStringLiteral("http://%1:9011/pda/vxpda.html").arg(host);
+}
+
+// Whether the screen is open and leave closes it. This is asked inside the answerer's steps: the
+// answerer closes a screen that its steps leave open, so nothing seen afterwards tells which of
+// the two closed it.
+bool closesBy(QWidget *screen, const std::function<void()> &leave)
+{
+    if (!screen->isVisible())
+        return false;
+    // A closed screen frees itself, so it is watched through a guarded pointer.
+    const QPointer<QWidget> watched(screen);
+    leave();
+    return QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); }, 2000);
+}
+
 } // namespace
 
 // Qt calls init and cleanup around every data row, so each row gets a new main form, device and
@@ -81,6 +102,10 @@
     void updatePageOpensThenTheProgramEnds();
     void updatePageThatCannotOpenKeepsRunning_data();
     void updatePageThatCannotOpenKeepsRunning();
+    void updatePageOpensOnASecondTry_data();
+    void updatePageOpensOnASecondTry();
+    void oneVisitOpensSeveralScreens();
+    void nextOpeningFollowsAModeChange();
     void escCloses();
 };
 
@@ -173,11 +198,16 @@
     QFETCH(QString, title);
     setMode(mart);
     QString opened, shownTitle;
-    bool menuUnderneath = false;
+    bool menuUnderneath = false, menuBack = false;
     ModalAnswerer answers;
     // The first step taps the button on the menu, and the second is taken by the screen that
-    // button opens on top of it.
-    answers.steps([&](QWidget *menu) { Tap(menu, qPrintable(button)); })
+    // button opens on top of it. The tap returns when that screen has closed; the menu must then
+    // be open still, and close by its own button.
+    answers
+        .steps([&](QWidget *menu) {
+            Tap(menu, qPrintable(button));
+            menuBack = closesBy(menu, [menu] { Tap(menu, "b_close"); });
+        })
         .steps([&](QWidget *opened_) {
             opened = opened_->objectName();
             shownTitle = Control<QLabel>(opened_, "L_title")->text();
@@ -190,6 +220,7 @@
     QCOMPARE(opened, screen);
     QCOMPARE(shownTitle, title);
     QVERIFY(menuUnderneath);
+    QVERIFY(menuBack);
 }
 
 void TestSelect::pickersOnlyBrowse_data()
@@ -217,11 +248,21 @@
     // These are the ini file's bytes before browsing; the comparison afterwards shows that nothing
     // was saved.
     const QByteArray before = ReadTextFile(platform::HostPath(IniFileName)).toUtf8();
+    // The settings copies a choice would change, names included: a picker could set them without
+    // saving, which the ini file would not show.
+    const auto choice = [] { return QStringList{ComCd, ComNm, CustCd, CustNm, CustBizNo}; };
+    const QStringList chosenBefore = choice();
     QString caption, shownTitle;
     // This starts true so the check below also fails if the picker step never runs.
     bool okEnabled = true;
-    ModalAnswerer answers;
-    answers.steps([&](QWidget *menu) { Tap(menu, qPrintable(button)); })
+    bool menuBack = false;
+    ModalAnswerer answers;
+    answers
+        .steps([&](QWidget *menu) {
+            Tap(menu, qPrintable(button));
+            // The picker has closed, and the menu is there for the next lookup.
+            menuBack = closesBy(menu, [menu] { Tap(menu, "b_close"); });
+        })
         .steps([&](QWidget *picker) {
             shownTitle = Control<QLabel>(picker, "L_title")->text();
             auto *ok = Control<TSpeedButton>(picker, "b_ok");
@@ -240,6 +281,8 @@
     QCOMPARE(ReadTextFile(platform::HostPath(IniFileName)).toUtf8(), before);
     // Both global codes must still be empty after the picker closes.
     QVERIFY(ComCd.isEmpty() && CustCd.isEmpty());
+    QCOMPARE(choice(), chosenBefore);
+    QVERIFY(menuBack);
 }
 
 void TestSelect::updatePageOpensThenTheProgramEnds_data()
@@ -264,7 +307,7 @@
     answers.steps([](QWidget *menu) { Tap(menu, "b_new"); });
     Tap(main(), "b_select");
     QCOMPARE(exit.count(), 1);
-    QTRY_COMPARE(ReadTextFile(started).trimmed(), QStringLiteral("http://%1:9011/pda/vxpda.html").arg(host));
+    QTRY_COMPARE(ReadTextFile(started).trimmed(), updatePageOf(host));
 }
 
 void TestSelect::updatePageThatCannotOpenKeepsRunning_data()
@@ -292,8 +335,12 @@
     QFETCH(QString, host);
     QFETCH(bool, browser);
     QVERIFY(WriteIni(IniFileName, QStringLiteral("COMMON"), QStringLiteral("update_host"), host));
-    if (browser)
-        QVERIFY(!installBrowser(fixture->device).isEmpty());
+    // The file the browser writes when it runs, which it must not do here.
+    QString started;
+    if (browser) {
+        started = installBrowser(fixture->device);
+        QVERIFY(!started.isEmpty());
+    }
     QSignalSpy exit(main(), &TFrmMain::exitRequested);
     bool menuStillOpen = false;
     ModalAnswerer answers;
@@ -312,13 +359,103 @@
     QCOMPARE(answers.messages(), QStringList{QStringLiteral("업데이트 페이지를 열 수 없습니다.")});
     QVERIFY(menuStillOpen);
     QCOMPARE(exit.count(), 0);
+    // A refused address is not handed to the browser either.
+    if (browser)
+        QVERIFY(!QFile::exists(started));
+}
+
+void TestSelect::updatePageOpensOnASecondTry_data()
+{
+    // The same hosts as when the page opens at once.
+    updatePageOpensThenTheProgramEnds_data();
+}
+
+void TestSelect::updatePageOpensOnASecondTry()
+{
+    QFETCH(QString, host);
+    QVERIFY(WriteIni(IniFileName, QStringLiteral("COMMON"), QStringLiteral("update_host"), host));
+    QSignalSpy exit(main(), &TFrmMain::exitRequested);
+    // This starts at -1 so the check below also fails if the menu step never runs.
+    int exitsAfterFirstTry = -1;
+    QString started;
+    ModalAnswerer answers;
+    answers
+        .steps([&](QWidget *menu) {
+            // No browser is there yet, so the first tap ends in the message, which the press of
+            // b_ok planned below confirms.
+            Tap(menu, "b_new");
+            exitsAfterFirstTry = int(exit.count());
+            // The menu was not left: the same button works once the browser is there.
+            started = installBrowser(fixture->device);
+            Tap(menu, "b_new");
+        })
+        .press("b_ok");
+    Tap(main(), "b_select");
+    QCOMPARE(exitsAfterFirstTry, 0);
+    QVERIFY(!started.isEmpty());
+    // One message only: the second try shows none.
+    QCOMPARE(answers.messages(), QStringList{QStringLiteral("업데이트 페이지를 열 수 없습니다.")});
+    QCOMPARE(exit.count(), 1);
+    QTRY_COMPARE(ReadTextFile(started).trimmed(), updatePageOf(host));
+}
+
+void TestSelect::oneVisitOpensSeveralScreens()
+{
+    // Outside mart mode all three buttons are enabled.
+    setMode(false);
+    const QStringList buttons{"b_mm_items", "b_id_mst", "b_buy"};
+    const QStringList screens{"FrmMm_items", "FrmDs_id_mst", "FrmBuy_view"};
+    QStringList opened;
+    bool menuBack = false;
+    ModalAnswerer answers;
+    // Each tap returns when the screen it opened has closed, so the next one finds the menu in
+    // front again.
+    answers.steps([&](QWidget *menu) {
+        for (const QString &button : buttons)
+            Tap(menu, qPrintable(button));
+        menuBack = closesBy(menu, [menu] { Tap(menu, "b_close"); });
+    });
+    // One answer for each screen, used in the order the screens open.
+    for (int i = 0; i < int(buttons.size()); ++i)
+        answers.steps([&](QWidget *screen) {
+            opened << screen->objectName();
+            PressOn(screen, Qt::Key_Escape);
+        });
+    Tap(main(), "b_select");
+    QCOMPARE(opened, screens);
+    QVERIFY(menuBack);
+}
+
+void TestSelect::nextOpeningFollowsAModeChange()
+{
+    // The menu is opened three times in one run of the program, the mode changed in between.
+    for (const bool mart : {true, false, true}) {
+        setMode(mart);
+        // Both start wrong, so a step that never runs fails the checks below.
+        bool labels = !mart, sales = mart;
+        ModalAnswerer answers;
+        answers.steps([&](QWidget *menu) {
+            labels = Control<TSpeedButton>(menu, "b_bar_prn")->isEnabled();
+            sales = Control<TSpeedButton>(menu, "b_sale")->isEnabled();
+            Tap(menu, "b_close");
+        });
+        Tap(main(), "b_select");
+        // The mode greys these two in opposite ways.
+        QCOMPARE(labels, mart);
+        QCOMPARE(sales, !mart);
+    }
 }
 
 void TestSelect::escCloses()
 {
-    ModalAnswerer answers;
-    answers.steps([](QWidget *menu) { PressOn(menu, Qt::Key_Escape); });
-    Tap(main(), "b_select");
+    bool closed = false;
+    ModalAnswerer answers;
+    answers.steps([&](QWidget *menu) {
+        closed = closesBy(menu, [menu] { PressOn(menu, Qt::Key_Escape); });
+    });
+    Tap(main(), "b_select");
+    // It was Esc that closed the menu, not the answerer after the step.
+    QVERIFY(closed);
     // Any one of these three conditions passes the check: the form is gone, the FrmSelect pointer
     // is null, or the form is hidden.
     QVERIFY(!FormExists(QStringLiteral("FrmSelect")) || !FrmSelect || !FrmSelect->isVisible());
